The commands that download a sticker category, and one sticker by its ids, take whatever numbers they are given. A payload that was never filled in holds 0, so the core queues a download for category 0 or sticker 0, which cannot exist. Such requests, and those with negative ids, should be refused without queuing any work. The front end should be told at once through the command's own failure event, carrying the ids it sent, as it already is for an unreadable sticker path. Valid requests must behave as before.

The DownloadStickerCategory handler passes p.value straight to HTTPDownloadStickerCat and looks up its group value on the way. The DownloadSticker handler passes p.categoryId and p.stickerId straight to frontEndSticker. Neither looks at the numbers first. The DownloadStickerByPath handler is stricter: when the numbers cannot be read from the path, it pushes ViewEvent::StickerReady with a sticker_path_event_st whose ok is false, and returns. Its comment gives the reason, which is that the core would otherwise download another sticker, or sticker 0. The same reason holds for the other two commands, but nothing there acts on it.

Zero is not a far-fetched input. Both int_cmd_st and sticker_ids_cmd_st have constructors that default every number to 0, so a front end that builds the record and forgets to fill it in sends exactly that. The registrar only refuses a payload that is missing or of the wrong record, so a default-built record of the right type reaches the handler. The path helper, Utils::GetStickerDetailFromPath, is declared to yield only numbers above 0, so I take "above 0" as the rule for category and sticker ids alike.

A refusal has to be visible to the front end, because a silent return would leave it waiting for an answer. The event records already have room for this. sticker_progress_event_st documents a progress of -1 as failed, and sticker_ready_event_st has an ok flag beside the two ids. I therefore answer a bad category with event 1055 and progress -1, and bad sticker ids with event 1221 and ok false. Each answer carries the numbers that came in, so the front end can match it to its request. I considered the general notice 1051, but it would not say which download failed.

I put the three refusals side by side in the anonymous namespace and let the path handler call its own, with the event and payload it pushes today. That way the answers of the download commands can be compared at a glance, and the handlers read as a check followed by the work. ViewEvent probably has names for 1055 and 1221, but I have not confirmed their spelling, so I give the two codes local constants that point to the records in StickerEvents.h. If the names exist, replacing the constants later is trivial.

Take a DownloadSticker command with sticker_ids_cmd_st(), so stickerId 0 and categoryId 0. Under the present lines a MivuStickerHandle for 0 and 0 is built, set to report its ids and pushed to HTTPQueueSend. Under the new lines no task is built, and the view queue gets 1221 with ok false, category 0 and sticker 0. With sticker_ids_cmd_st(6, 31), which is sticker 6 of category 31, both ids are above 0 and the same task is pushed as now. Likewise int_cmd_st(0) on the category command yields 1055 with progress -1 instead of an HTTPDownloadStickerCat on MivuMainQueue.

One valid id does not rescue the other: sticker 6 with category 0 is refused, and so is sticker 0 with category 31. The sticker_ready_event_st constructor takes the category before the sticker, while sticker_ids_cmd_st takes the sticker first, so that order needs care. I still have to check that the front end reads ok on 1221, because the comment on that record speaks only of a sticker that is on disk. The upper end needs no limit, since any positive int may be an id that the service knows.

Tests should run the category command with 0 and with a negative value, and the ids command with either id at 0. In each case they should expect that no task is made and that exactly one view event arrives with the right code, the failure value and the original ids. A category of 1 and the pair 6 and 31 should still queue their tasks with no view event from the handler. An unreadable path should still give ViewEvent::StickerReady with ok false and the path as it was sent.

@@ -1,5 +1,7 @@
 // Sticker commands: a category's package, one sticker by its path or its ids,
-// the suggestion keywords and the stickers of a keyword.
+// the suggestion keywords and the stickers of a keyword. A download whose ids
+// or path cannot name a category or a sticker queues no work: it is answered
+// at once with the failure event of its command.
 #include "cachemodel/MivuCache.h"
 #include "cachemodel/Utils.h"
 #include "core/commands/CommandPayloads.h"
@@ -16,6 +18,30 @@
 namespace {
 
 
+// Codes of two failure answers (their records are in StickerEvents.h): the
+// progress of a category's package, and a sticker asked for by its ids.
+constexpr int kCategoryProgressEvent = 1055;
+constexpr int kStickerByIdsEvent = 1221;
+
+// Category and sticker ids are above 0; a payload never filled in holds 0.
+bool isServiceId(int id) {
+    return id > 0;
+}
+
+// The refusals of the three download commands. Each gives back what the front
+// end sent, so that it can tell which of its requests failed.
+void refuseCategory(const CommandContext& ctx, int categoryId) {
+    ctx.show(-1, false, kCategoryProgressEvent, new sticker_progress_event_st(categoryId, -1));
+}
+
+void refuseStickerPath(const CommandContext& ctx, const QString& path) {
+    ctx.show(-1, false, ViewEvent::StickerReady, new sticker_path_event_st(false, path));
+}
+
+void refuseStickerIds(const CommandContext& ctx, int categoryId, int stickerId) {
+    ctx.show(-1, false, kStickerByIdsEvent, new sticker_ready_event_st(false, categoryId, stickerId));
+}
+
 // A sticker asked for by the front end: no message, no download status.
 MivuStickerHandle* frontEndSticker(CommandContext& ctx, int categoryId, int stickerId) {
     return ctx.tasks.make<MivuStickerHandle>(categoryId, stickerId,
@@ -27,6 +53,10 @@
 
 void installStickerCommands(CommandRegistrar& r) {
     r.on<int_cmd_st>(Command::DownloadStickerCategory, [](const MivuEvent&, const int_cmd_st& p, CommandContext& ctx) {
+        if (!isServiceId(p.value)) {
+            refuseCategory(ctx, p.value);
+            return;
+        }
         ctx.tasks.push(MivuMainQueue::instance(), ctx.tasks.make<HTTPDownloadStickerCat>(
                                                       p.value, MivuCache::instance()->getGroupVal(p.value, false)));
     });
@@ -35,7 +65,7 @@
         // (or sticker 0): it is refused with the command's failure event.
         int stickerId = 0, categoryId = 0;
         if (!Utils::GetStickerDetailFromPath(p.text, &stickerId, &categoryId)) {
-            ctx.show(-1, false, ViewEvent::StickerReady, new sticker_path_event_st(false, p.text));
+            refuseStickerPath(ctx, p.text);
             return;
         }
         MivuStickerHandle* task = frontEndSticker(ctx, categoryId, stickerId);
@@ -43,6 +73,11 @@
         ctx.tasks.push(HTTPQueueSend::instance(), task);
     });
     r.on<sticker_ids_cmd_st>(Command::DownloadSticker, [](const MivuEvent&, const sticker_ids_cmd_st& p, CommandContext& ctx) {
+        // Both ids must be usable: one alone names no sticker.
+        if (!isServiceId(p.categoryId) || !isServiceId(p.stickerId)) {
+            refuseStickerIds(ctx, p.categoryId, p.stickerId);
+            return;
+        }
         MivuStickerHandle* task = frontEndSticker(ctx, p.categoryId, p.stickerId);
         task->setReportIds(true);
         ctx.tasks.push(HTTPQueueSend::instance(), task);
